Tarnix_Optimal_Base_Unit should accept any iterable of candidates from the host's get_base_units. Today, a host that returns a generator, a set or another iterable without subscripting has each of its base units evaluated. The call then fails with a TypeError at the last step, when the winner is fetched by position, so the whole search is wasted. For such iterables, the call should return the best base unit with its success percentage. Results for lists, tuples and other subscriptable containers must stay as they are, including the tie rule and the ValueError for no candidates.

find_optimal_base_unit asks more of the host's return value than its search needs. It takes an iterator from base_units with PyObject_GetIter and pushes one percentage per candidate into a vector. It then looks for the index of the largest entry and fetches the winner with PyObject_GetItem(base_units, position). The iteration works for any iterable, but the fetch needs a container that can be subscripted. A generator passes the first requirement and fails the second, and by then every success_percentage call for a feasible candidate has already been made.

The cause is that the loop keeps only the percentages and lets each base_unit go at the end of its pass. Once a generator is exhausted, the index is all that remains, and nothing can turn it back into an object. So the search has to hold on to the leading candidate itself. I do this with a small BestCandidate class that is offered each base unit with its percentage. It keeps the index, the percentage and an owning reference for the best one so far. The vector and the second pass over it then have no purpose, so both go, and the include becomes cstddef for std::size_t.

The simplest variant would return the held object in every case, but that could change results that hosts get today. A container whose subscripting differs from its iteration, such as a dict, currently yields whatever base_units[index] gives, and a list that is altered during the search is read at the end. I therefore keep PyObject_GetItem wherever the object supports subscripting and use the held candidate only where it does not. PySequence_Check and PyMapping_Check together decide this. The first alone is not enough, because it answers false for a dict, which PyMapping_Check accepts.

I also considered two other ways. Copying the iterable into a list up front would draw all candidates before the first estimate, whereas the loop now alternates between the two, and it would change the dict case as well. Trying the subscript and falling back on TypeError would hide a TypeError raised inside a host's own __getitem__. Checking for support beforehand lets such an error through, as happens now.

The selection rule has to survive the move into the loop. At present the index starts at 0 and moves only when a later entry is strictly greater, so the first of equal largest entries wins. BestCandidate takes the first offer unconditionally and afterwards replaces it only on a strictly greater percentage, which makes the same comparisons in the same order. Infeasible candidates are still offered with 0.0, so they still count towards the index. If no candidate is feasible, a list still yields its first entry with 0.0. An iterable that produces nothing still raises the ValueError with the text "max() iterable argument is empty".

As an example, suppose the host yields 1, 2 and 5 from a generator, and their percentages come out as 40.0, 55.0 and 55.0. The present lines settle on index 1, and PyObject_GetItem then raises a TypeError because a generator is not subscriptable. With the new lines, 2 replaces 1 as the held candidate, 5 does not replace 2 because 55.0 is not greater than 55.0, and the result is the tuple (2, 55.0). If the host returns the list [1, 2, 5] with the same percentages, both versions fetch base_units[1] and return (2, 55.0).

Tests should pin down the generator case, including a tie, and a set with one clear winner, since the order of a set should not be relied on. An empty generator should raise the same ValueError as an empty list. For compatibility, I would add a container with its own __getitem__ that returns something recognisable, to show that subscripting is still used where it exists. The percentages depend on random spins, so the tests probably need settings with a certain outcome or a controlled source of numbers. The result remains a tuple of two, so callers that unpack it need no change.

@@ -4,7 +4,7 @@
 #include "constants.h"
 #include "entry_points.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarnix {
 namespace {
@@ -19,6 +19,40 @@
            compare(base_unit, arguments[max_loss], Py_LE);
 }
 
+// The best of the candidates offered so far: the first of equal largest
+// percentages wins.
+class BestCandidate {
+public:
+    void offer(const Ref &base_unit, double percentage) noexcept
+    {
+        if (offered_ == 0 || percentage > percentage_) {
+            index_ = offered_;
+            percentage_ = percentage;
+            base_unit_ = base_unit.copy();
+        }
+        ++offered_;
+    }
+
+    bool empty() const noexcept { return offered_ == 0; }
+    double percentage() const noexcept { return percentage_; }
+
+    // base_units[index] where the host's object can be subscripted, else the
+    // candidate as its iterator gave it.
+    Ref chosen_from(PyObject *base_units) const
+    {
+        if (!PySequence_Check(base_units) && !PyMapping_Check(base_units))
+            return base_unit_.copy();
+        Ref position = check(PyLong_FromSize_t(index_));
+        return check(PyObject_GetItem(base_units, position.get()));
+    }
+
+private:
+    std::size_t offered_ = 0;
+    std::size_t index_ = 0;
+    double percentage_ = 0.0;
+    Ref base_unit_;
+};
+
 } // namespace
 
 Ref find_optimal_base_unit(PyObject *module, PyObject *const *arguments)
@@ -27,38 +61,33 @@
     PyObject *globals = PyModule_GetDict(module); // borrowed
     print_line(globals, c.wait_optimal_base_unit.get());
 
-    std::vector<double> percentages;
+    BestCandidate best;
     Ref host = lookup_global(globals, c.Rotelmo.get());
     Ref get_base_units = attr(host.get(), c.get_base_units.get());
     Ref base_units = call(get_base_units.get(), arguments[casino], arguments[table],
                           arguments[currency]);
+    // Any iterable will do, a generator or a set included.
     Ref candidates = check(PyObject_GetIter(base_units.get()));
     while (Ref base_unit = Ref::steal(PyIter_Next(candidates.get()))) {
         // Neither the host's iterator nor an estimate that draws nothing looks
         // at signals, so Ctrl-C is checked here.
         check(PyErr_CheckSignals());
         if (!feasible(base_unit.get(), arguments)) {
-            percentages.push_back(0.0);
+            best.offer(base_unit, 0.0);
             continue;
         }
         PyObject *settings[] = {base_unit.get(), arguments[initial_balance], arguments[goal],
                                 arguments[max_loss]};
-        percentages.push_back(success_percentage(module, settings));
+        best.offer(base_unit, success_percentage(module, settings));
     }
     if (PyErr_Occurred())
         throw PythonError{};
-    if (percentages.empty()) {
+    if (best.empty()) {
         PyErr_SetString(PyExc_ValueError, "max() iterable argument is empty");
         throw PythonError{};
     }
-    // The first of equal largest entries wins.
-    std::size_t index = 0;
-    for (std::size_t i = 1; i < percentages.size(); ++i)
-        if (percentages[i] > percentages[index])
-            index = i;
-    Ref position = check(PyLong_FromSize_t(index));
-    Ref chosen = check(PyObject_GetItem(base_units.get(), position.get()));
-    Ref percentage = check(PyFloat_FromDouble(percentages[index]));
+    Ref chosen = best.chosen_from(base_units.get());
+    Ref percentage = check(PyFloat_FromDouble(best.percentage()));
     return check(PyTuple_Pack(2, chosen.get(), percentage.get()));
 }
 
